The account tests set out to check what each routine sends, bearer included, but the bearer is compared with the stored session only for the profile read, and some calls never have their method or path checked. Please cover each routine's request line, that it sends one request, and its bearer: absent when signed out, the session's own when signed in. A librarian's profile read, a photo over the size limit, typed library codes in lower case or with a question mark or percent sign, and a second library's faculties also need cases. Otherwise a misdirected or unauthenticated call could go unnoticed.

The class has one shared way of looking at traffic: lastRequest() returns a copy of the newest entry in the fake service's log. That is enough to inspect a request, but it says nothing about how many requests a call made, or whether anything was sent at all. The photo test works around this by counting the log itself, with the same cast expression written twice. I need that count in more places, so I give it a small helper, requestsSent(), next to lastRequest(), and let the photo test use it too.

The larger need is coverage of the request itself. A method, a path and a session are properties that every routine has, whatever its body looks like. Checking them inside each scenario test means repeating the same three comparisons, and it is easy to leave one out. An omission of that kind stays silent: a test that only asks for data passes as long as the service is content, even where the service accepts anonymous callers and simply ignores a missing bearer.

I therefore put these properties into one table, with a row for each routine and a column saying whether somebody is signed in. The alternative is to extend each existing scenario with a captured token and further comparisons. That scatters one rule over many slots, and the next routine added would again depend on somebody remembering it. With a table, the expected method, path and session of the calls can be read side by side, and a new routine is one row plus one branch.

The start-up validation gets two rows, because it is allowed both with and without an account. Signed out, it must carry no authorization header; signed in, it must carry the stored access token. The other calls get one row each, in the state in which they are normally used. I do not add rows for an open call made while signed in. Whether the header should travel there is a policy of the interceptor, not of these routines, and I would have to check it before pinning it down.

The assertion on the session has two parts. Comparing hasHeader("authorization") with signedIn catches a header sent when nobody is signed in, even an empty one, which bearer() alone would report as an empty text. Comparing bearer() with tokens.accessToken then catches a wrong token. For a signed-out row, tokens is a default FakeTokens, so both sides are empty and the same two lines serve both kinds of row.

Take the row for deleting the account. The fixture signs in, the routine runs, and the request must read DELETE, "/user/akun-saya", with the exact access token that signIn() returned. Since tokens is kept before the call, it does not matter what the call does to the session afterwards. For the "faq" row nobody signs in, so the request must be GET "/faq" with no authorization header. In both rows requestsSent() must be 1, so a routine that asks twice fails even if its last request is correct.

The row's tag also selects the routine. A selector of this kind has one trap: a misspelt name can fall through to a default branch and run something else. I end the chain with return false, so an unknown tag fails the QVERIFY instead of quietly deleting an account or making some other call. The upload branch needs a file on disk, so it writes a small one in its own temporary directory, and it also returns false when that file cannot be opened.

The table shows that a token travels, but not that the answer belongs to its owner. I add a profile read for the librarian account, which the fake service keeps beside the sample member. Signing in with fake_account::kLibrarianId must give that same id back, the name "Pustakawan Contoh" and the role "Pustakawan". If a routine were tied to the sample member, or if the role were taken for granted as "Anggota", this case would show it. It lives in its own slot, so a failure points directly at the identity of the session.

The photo test already covers one upload that sends nothing: a path that was never created. It requires no data, no status, no connection error and a message that is not empty. The header of the upload routine names a second such case, a file larger than kMaxPhotoBytes, with its own text and its own predicate, isPhotoTooLarge(). The two refusals look alike in data and status, so a mix-up between them would pass the present checks. I assert that isPhotoTooLarge() is false for the missing file and true for the large one.

The limit is 10 * 1024 * 1024, which is 10485760 bytes, so the smallest file that must be refused has 10485761. I create it with QFile::resize(kMaxPhotoBytes + 1) instead of writing that many bytes, which keeps the setup to a few lines and the boundary explicit. The call must leave the request count at before and give kPhotoTooLargeMessage word for word. A profile read afterwards must still report "foto-1", because a refused replacement must not cost the member the photo that is already there.

For library codes, the row with a leading space expects the request target to keep that space as %20, and the next row covers an empty code. A space is the harmless case, though. A question mark in a typed code would start the query if it went out unencoded, and a percent sign followed by two digits would be read as an escape that the member never meant. Both would ask the service about a different code from the one typed.

With the new rows, "VLM01?x" must leave as "/perpustakaan/VLM01%3Fx", and "VLM01%20" as "/perpustakaan/VLM01%2520". If the percent sign were passed through, the service would decode the second one to a code with a trailing space. I also add "vlm01", which must be sent as typed and come back as not found, since the fake service compares codes exactly. That row guards against a helpful upper-casing in the client, which would contradict the promise that the code is neither trimmed nor checked.

The faculty read is checked for one library only, the one in fake_sample::kLibraryId. A routine that ignored its argument and always used that id would satisfy those lines. Asking for fake_library::kSecondLibraryId as well requires the path to follow the argument. It also reads a list with a single faculty whose first programme is "D3 Teknik Mesin", so a one-element list is exercised beside the two-element one.

What remains to be watched is the state between rows. The table changes a password, registers a member, signs out and deletes an account, so each row depends on the fixture being reset before it starts. Qt Test calls init() before every data row, and the fixture documents that a reset returns to sample data, an empty log and nobody signed in. That is also why I can require exactly one request per row instead of comparing counts before and after. No existing assertion becomes weaker: the photo test's count comparison keeps its meaning and only reads the number through the helper.

@@ -57,6 +57,9 @@
 class TstAccountRoutines : public QObject {
     Q_OBJECT
     FakeServiceFixture fake;
+
+    // How many requests the service has received since the last reset.
+    int requestsSent() { return int(fake.service().requests().size()); }
 
     // The one request the last call sent.
     FakeRequest lastRequest() {
@@ -240,6 +243,19 @@
         QCOMPARE(unreadable.message(), QString::fromUtf8(kReadFailureMessage));
     }
 
+    // The bearer alone decides whose profile comes back: another account's session gives that
+    // account's id, name and role, not those of the sample member.
+    void profileReadFollowsTheSession() {
+        const FakeTokens tokens = fake.signIn(fake_account::kLibrarianId);
+        const auto r = waitTask(authProfile());
+        QVERIFY2(r.data, qPrintable(r.message()));
+        QCOMPARE(lastRequest().bearer(), tokens.accessToken);
+        QCOMPARE(r.data->id, QString(fake_account::kLibrarianId));
+        QCOMPARE(r.data->nama, QString("Pustakawan Contoh"));
+        QVERIFY(r.data->role);
+        QCOMPARE(r.data->role->nama, QString("Pustakawan"));
+    }
+
     // The first column names the fields to fill in, the second is the exact body expected.
     // "nothing" still sends an object, {}, and the telephone row separates a field set to "" from
     // one left unset.
@@ -314,18 +330,133 @@
         QCOMPARE(waitTask(authProfile()).data->assetFotoProfilId, QString("foto-1"));
 
         // An unreadable file sends nothing and is no connection error.
-        const int before = int(fake.service().requests().size());
+        const int before = requestsSent();
         // The path lies in the temporary directory but was never created. The result has no data
         // and no status, yet still carries a message, which sets it apart from both a refusal and
         // a lost connection.
         const auto missing = waitTask(updateFotoProfil(dir.filePath("tidak-ada.jpg")));
         QVERIFY(!missing.data && !missing.statusCode && !missing.isConnectionError());
         QVERIFY(!missing.message().isEmpty());
-        QCOMPARE(int(fake.service().requests().size()), before);
+        QVERIFY(!isPhotoTooLarge(missing));
+        QCOMPARE(requestsSent(), before);
+
+        // One byte over the limit is refused here too, with a text of its own. resize() gives the
+        // file its length without writing the bytes.
+        QFile large(dir.filePath("besar.jpg"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(kMaxPhotoBytes + 1));
+        large.close();
+        const auto tooLarge = waitTask(updateFotoProfil(large.fileName()));
+        QVERIFY(!tooLarge.data && !tooLarge.statusCode && !tooLarge.isConnectionError());
+        QVERIFY(isPhotoTooLarge(tooLarge));
+        QCOMPARE(tooLarge.message(), QString::fromUtf8(kPhotoTooLargeMessage));
+        QCOMPARE(requestsSent(), before);
+        // The photo sent earlier is still the account's photo.
+        QCOMPARE(waitTask(authProfile()).data->assetFotoProfilId, QString("foto-1"));
 
         const auto removed = waitTask(deleteFotoProfil());
         QVERIFY(removed.data && removed.data->is_object()); // empty body: an empty map
         QVERIFY(!waitTask(authProfile()).data->assetFotoProfilId);
+    }
+
+    // A row for each routine: its method, its path and whether it runs with a session. The row's
+    // name selects the routine in the test. Validation has two rows because it works both ways.
+    void eachCallSendsOneRequestWithItsSession_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("login") << false << QByteArray("POST") << "/auth/login";
+        QTest::newRow("register") << false << QByteArray("POST") << "/auth/register";
+        QTest::newRow("forgot password") << false << QByteArray("POST") << "/auth/forgot-password";
+        QTest::newRow("validate signed out") << false << QByteArray("POST") << "/auth/validate";
+        QTest::newRow("library by code") << false << QByteArray("GET") << "/perpustakaan/VLM01";
+        QTest::newRow("public libraries") << false << QByteArray("GET") << "/perpustakaan/publik";
+        QTest::newRow("banners") << false << QByteArray("GET") << "/perpustakaan/default/banner";
+        QTest::newRow("faculties") << false << QByteArray("GET")
+                                   << QString("/fakultas/perpustakaan/") + fake_sample::kLibraryId;
+        QTest::newRow("faq") << false << QByteArray("GET") << "/faq";
+        QTest::newRow("interest form") << false << QByteArray("POST") << "/peminat";
+        QTest::newRow("validate signed in") << true << QByteArray("POST") << "/auth/validate";
+        QTest::newRow("profile") << true << QByteArray("GET") << "/auth/profile";
+        QTest::newRow("update profile")
+            << true << QByteArray("PATCH") << "/auth/update-your-profile";
+        QTest::newRow("change password") << true << QByteArray("PATCH") << "/auth/change-password";
+        QTest::newRow("upload photo") << true << QByteArray("PATCH") << "/auth/foto-profil";
+        QTest::newRow("delete photo") << true << QByteArray("DELETE") << "/auth/foto-profil";
+        QTest::newRow("logout") << true << QByteArray("POST") << "/auth/logout";
+        QTest::newRow("delete account") << true << QByteArray("DELETE") << "/user/akun-saya";
+    }
+    void eachCallSendsOneRequestWithItsSession() {
+        QFETCH(bool, signedIn);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        const QString call = QTest::currentDataTag();
+        // Kept from before the call, since some of the routines end or replace the session.
+        const FakeTokens tokens = signedIn ? fake.signIn() : FakeTokens{};
+        // Reports only whether the routine gave data. A name without a branch fails the test.
+        auto send = [&]() -> bool {
+            if (call == "login")
+                return waitTask(login(fake_sample::kLibraryId, kMemberPasswordHash,
+                                      fake_sample::kMemberUsername))
+                    .data.has_value();
+            if (call == "register")
+                return waitTask(registerAccount("baru@kampus.test",
+                                                fake_library::kSecondLibraryCode, "Anggota Baru",
+                                                QString(), FakeAuth::sha256Hex("sandi"),
+                                                std::nullopt, "baru"))
+                    .data.has_value();
+            if (call == "forgot password")
+                return waitTask(forgotPassword(fake_sample::kMemberEmail)).data.has_value();
+            if (call.startsWith("validate"))
+                return waitTask(authValidate()).data.has_value();
+            if (call == "library by code")
+                return waitTask(cariPerpustakaanDenganKode("VLM01")).data.has_value();
+            if (call == "public libraries")
+                return waitTask(getPerpustakaanPublik()).data.has_value();
+            if (call == "banners")
+                return waitTask(getBannerDefault()).data.has_value();
+            if (call == "faculties")
+                return waitTask(getFakultasPerpustakaan(fake_sample::kLibraryId)).data.has_value();
+            if (call == "faq")
+                return waitTask(getFaq()).data.has_value();
+            if (call == "interest form")
+                return waitTask(daftarPeminat("Politeknik Contoh", fake_sample::kMemberEmail,
+                                              fake_sample::kMemberName, "0812", QString()))
+                    .data.has_value();
+            if (call == "profile")
+                return waitTask(authProfile()).data.has_value();
+            if (call == "update profile")
+                return waitTask(updateYourProfile(UpdateProfileInput{})).data.has_value();
+            if (call == "change password")
+                return waitTask(
+                           changePassword(kMemberPasswordHash, FakeAuth::sha256Hex("sandi-baru")))
+                    .data.has_value();
+            if (call == "upload photo") {
+                QTemporaryDir dir;
+                QFile file(dir.filePath("potret.jpg"));
+                if (!file.open(QIODevice::WriteOnly))
+                    return false;
+                file.write("bukan jpeg");
+                file.close();
+                return waitTask(updateFotoProfil(file.fileName())).data.has_value();
+            }
+            if (call == "delete photo")
+                return waitTask(deleteFotoProfil()).data.has_value();
+            if (call == "logout")
+                return waitTask(logout()).data.has_value();
+            if (call == "delete account")
+                return waitTask(hapusAkunSaya()).data.has_value();
+            return false;
+        };
+        QVERIFY(send());
+        QCOMPARE(requestsSent(), 1);
+        const FakeRequest sent = lastRequest();
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.path, path);
+        // Signed out, both sides of the second comparison are empty; the first one then makes sure
+        // that not even an empty header is sent.
+        QCOMPARE(sent.hasHeader("authorization"), signedIn);
+        QCOMPARE(sent.bearer(), tokens.accessToken);
     }
 
     // Body-less calls carry no content type; an empty success body still gives a map.
@@ -419,6 +550,16 @@
         // found although VLM01 exists.
         QTest::newRow("spaces kept") << " VLM01" << QByteArray("/perpustakaan/%20VLM01")
                                      << QString() << "Perpustakaan tidak ditemukan";
+        QTest::newRow("case kept") << "vlm01" << QByteArray("/perpustakaan/vlm01") << QString()
+                                   << "Perpustakaan tidak ditemukan";
+        // Unencoded, the question mark would start a query, and the typed "%20" would be read as
+        // a space.
+        QTest::newRow("question mark encoded")
+            << "VLM01?x" << QByteArray("/perpustakaan/VLM01%3Fx") << QString()
+            << "Perpustakaan tidak ditemukan";
+        QTest::newRow("percent sign encoded")
+            << "VLM01%20" << QByteArray("/perpustakaan/VLM01%2520") << QString()
+            << "Perpustakaan tidak ditemukan";
         QTest::newRow("empty code")
             << "" << QByteArray("/perpustakaan/") << QString() << "Perpustakaan tidak ditemukan";
         // Without the encoding, the slash would split the code into two path segments and address
@@ -504,6 +645,14 @@
                  QString("/fakultas/perpustakaan/") + QString(fake_sample::kLibraryId));
         QCOMPARE(faculties.data->listFakultas.size(), 2);
         QCOMPARE(faculties.data->listFakultas[0].programStudi[1].nama, QString("Teknik Sipil"));
+
+        // Another library's id gives another path and that library's own, shorter list.
+        const auto other = waitTask(getFakultasPerpustakaan(fake_library::kSecondLibraryId));
+        QVERIFY(other.data);
+        QCOMPARE(lastRequest().path,
+                 QString("/fakultas/perpustakaan/") + QString(fake_library::kSecondLibraryId));
+        QCOMPARE(other.data->listFakultas.size(), 1);
+        QCOMPARE(other.data->listFakultas[0].programStudi[0].nama, QString("D3 Teknik Mesin"));
 
         const auto faq = waitTask(getFaq());
         QVERIFY(faq.data);
